The event translation in SdlEventTranslator states the same facts in several places. The link between an SDL mouse button, its engine pointer and its held bit is spelled out separately for presses, releases and motion, and focus events are built by hand for window and app events alike. Please state each of these once, so that a later change cannot leave one copy behind. In web builds a hidden window currently reports FocusLost twice, and it should report it once. Apart from that, the translator must give the same InputEvents in the same order as today.

The mouse handling rests on one small fact: the engine knows three buttons, each with an SDL number, a negative pointer and a bit in heldButtons_. The present code states that fact in three forms. pointerForButton maps the SDL number to the pointer, the button case computes the bit as 1u << (-p - 1), and the motion case runs i from 0 to 2 and turns it back into a pointer with -(i + 1).

Those three forms agree today, but only because the two pieces of arithmetic are inverses of each other and the loop bound happens to match the number of cases in pointerForButton. If somebody adds a fourth button to the switch, presses and releases work at once, yet motion with that button held gives no move for it, because the loop still stops at three. Nothing in the compiler would point at that mistake.

Focus has the same weakness in another form. The braces that build a FocusLost or FocusGained event by hand, with a zero pointer, an empty position and a zero key, appear six times across the window case and the two app cases, and the Quit case has one more of the same shape. A reader has to compare them all to see that they differ only in the kind.

The repetition also hides a real oddity. The first condition in the window case treats SDL_WINDOWEVENT_HIDDEN as a loss of focus on every platform. The block under __EMSCRIPTEN__ then tests SDL_WINDOWEVENT_HIDDEN again and pushes a second FocusLost. So in a web build one hidden event adds two FocusLost events to out, while the same event on a desktop adds one.

For the mouse I want a single table, kMouseButtons, whose rows hold the SDL button, the pointer and the bit. The button case looks up its row with findMouseButton, and the motion case walks the whole table. A new button then means one new row, and the loop bound follows from the table. Writing the bit into the row also removes the need for either formula.

A smaller step would be to keep pointerForButton and add a helper that computes the bit from a pointer. That removes one formula, but the motion loop would still need its own list of pointers or its own count, so the set of buttons would remain written down twice. The table costs about as much code and leaves a single list.

The middle button shows that the values hold. Today pointerForButton returns -3 for SDL_BUTTON_MIDDLE, and the shift is 1u << 2, so the bit is 4. In the table the middle row holds -3 and 1u << 2, which is the same pair. If the left and middle buttons are both down, heldButtons_ is 5. The present loop gives moves for -1 and then -3, and the walk over the table gives the same two moves in the same order, because the rows run left, right, middle.

A button that the engine does not use, such as SDL_BUTTON_X1, takes the default branch today. pointerForButton returns 0 and the case breaks before it touches heldButtons_. With the table, findMouseButton returns nullptr and the case breaks at the same point. The null pointer says "no such button" more directly than a pointer number of zero, which for a touch slot is a perfectly good value.

The rule for releases must survive unchanged: an up goes out only if the matching press was recorded. I keep that branch and its comment as they are and only take the bit and the pointer from the row. A right release with heldButtons_ at 0 therefore still gives no event, and a right press followed by its release still gives a down and an up for pointer -2 and leaves its bit clear.

For focus I want one function, focusChange, that takes the SDL event and answers with the kind of focus change it reports, or with nothing. The window case and the two app cases then share a single branch in translate that pushes at most one event. std::optional fits here, since most window events, such as a move or a resize, are not about focus at all. It needs the <optional> header, which I include directly. Beside it, a small plainEvent builds an event that carries only its kind, and the Quit case uses it as well.

Because focusChange returns a single kind, it cannot report the same loss twice. In a web build SDL_WINDOWEVENT_HIDDEN gives two FocusLost events today and will give one. This is the one difference a caller can notice. I expect it to be harmless, since Input keeps a single focused_ flag and a second loss in a row probably changes nothing there, but any code that counts these events will see one fewer, so it deserves an explicit statement. The return to the page stays specific to the web: SDL_WINDOWEVENT_SHOWN counts as FocusGained only under __EMSCRIPTEN__, as it does now, and on a desktop it still adds nothing.

I considered leaving the doubled event alone to keep the restructuring free of any difference. That would mean returning a count or a list from focusChange merely to reproduce an accident, and the condition for all platforms already covers the web case. The comment about background tabs still explains something useful, namely why SHOWN matters on the web, so I keep its point and place it next to that label.

One thing I deliberately leave as it is: when heldButtons_ is 0, the motion case sends a move for -1 with the literal in place. That -1 does not mean the left button is down. It is the pointer the engine uses to report a bare mouse position, so taking it from the table's first row would suggest a connection that is not meant.

For tests, the useful checks are those that cover the whole table: press and release each of the three buttons, move with two of them held and expect one move for each in order, and send an unused button and expect nothing. For focus, each of the lost, hidden and minimised window events should give exactly one FocusLost, and the two app events should give one loss and one gain. The change for web builds can only be checked where __EMSCRIPTEN__ is defined, so a desktop test run will not show it. The return values need no new attention, because only the Quit case returns false and it keeps doing so.

@@ -7,17 +7,55 @@
  */
 #include "engine/platform/sdl_events.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
-// SDL button -> engine pointer: left -1, right -2, middle -3.
-int pointerForButton(Uint8 b) {
-    switch (b) {
-        case SDL_BUTTON_LEFT: return -1;
-        case SDL_BUTTON_RIGHT: return -2;
-        case SDL_BUTTON_MIDDLE: return -3;
-        // Zero means no pointer, and translate drops the button event on seeing it.
-        default: return 0;
+// A mouse button the engine knows: SDL's number for it, its engine pointer and its bit in
+// heldButtons_.
+struct MouseButton {
+    Uint8 sdl;
+    int pointer;
+    std::uint32_t bit;
+};
+
+// Motion with several buttons held reports them in this order.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, -1, 1u << 0},
+    {SDL_BUTTON_RIGHT, -2, 1u << 1},
+    {SDL_BUTTON_MIDDLE, -3, 1u << 2},
+};
+
+// Returns nullptr for a button the engine does not use; translate drops its events.
+const MouseButton* findMouseButton(Uint8 sdl) {
+    for (const MouseButton& button : kMouseButtons)
+        if (button.sdl == sdl) return &button;
+    return nullptr;
+}
+
+// An event that carries nothing but its kind.
+InputEvent plainEvent(InputEvent::Kind kind) { return {kind, 0, {}, 0}; }
+
+// The focus change that a window or app event reports, or nullopt when it reports none.
+std::optional<InputEvent::Kind> focusChange(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return InputEvent::Kind::FocusLost;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return InputEvent::Kind::FocusGained;
+    if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (e.window.event) {
+        // A hidden or minimised window counts as gone, like one that lost the focus.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return InputEvent::Kind::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+#ifdef __EMSCRIPTEN__
+        // A page in a background tab (or a phone's other app) is hidden rather than unfocused,
+        // so its return is reported as shown.
+        case SDL_WINDOWEVENT_SHOWN:
+#endif
+            return InputEvent::Kind::FocusGained;
+        default: return std::nullopt;
     }
 }
 }  // namespace
@@ -73,24 +111,22 @@
 bool SdlEventTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
         case SDL_QUIT:
-            out.push_back({InputEvent::Kind::Quit, 0, {}, 0});
+            out.push_back(plainEvent(InputEvent::Kind::Quit));
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            int p = pointerForButton(e.button.button);
-            if (p == 0) break;
-            // Pointers -1, -2 and -3 map to bits 0, 1 and 2.
-            std::uint32_t bit = 1u << (-p - 1);
+            const MouseButton* button = findMouseButton(e.button.button);
+            if (!button) break;
             glm::vec2 pos = mousePixels(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
-                heldButtons_ |= bit;
-                out.push_back(InputEvent::down(p, pos));
-            } else if (heldButtons_ & bit) {
+                heldButtons_ |= button->bit;
+                out.push_back(InputEvent::down(button->pointer, pos));
+            } else if (heldButtons_ & button->bit) {
                 // A release goes out only if its press was recorded here, so a button pressed
                 // before the translator saw it gives no unmatched up.
-                heldButtons_ &= ~bit;
-                out.push_back(InputEvent::up(p, pos));
+                heldButtons_ &= ~button->bit;
+                out.push_back(InputEvent::up(button->pointer, pos));
             }
             break;
         }
@@ -103,8 +139,8 @@
             }
             // One move per held button: with left and right down, pointers -1 and -2 both get the
             // same position.
-            for (int i = 0; i < 3; ++i)
-                if (heldButtons_ & (1u << i)) out.push_back(InputEvent::move(-(i + 1), pos));
+            for (const MouseButton& button : kMouseButtons)
+                if (heldButtons_ & button.bit) out.push_back(InputEvent::move(button.pointer, pos));
             break;
         }
         case SDL_FINGERDOWN:
@@ -136,19 +172,10 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // A hidden or minimised window counts as gone, like one that lost the focus.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                out.push_back({InputEvent::Kind::FocusLost, 0, {}, 0});
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back({InputEvent::Kind::FocusGained, 0, {}, 0});
-#ifdef __EMSCRIPTEN__
-            // A page in a background tab (or a phone's other app) is hidden rather than unfocused.
-            if (e.window.event == SDL_WINDOWEVENT_HIDDEN) out.push_back({InputEvent::Kind::FocusLost, 0, {}, 0});
-            if (e.window.event == SDL_WINDOWEVENT_SHOWN) out.push_back({InputEvent::Kind::FocusGained, 0, {}, 0});
-#endif
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
+            if (auto change = focusChange(e)) out.push_back(plainEvent(*change));
             break;
-        case SDL_APP_WILLENTERBACKGROUND: out.push_back({InputEvent::Kind::FocusLost, 0, {}, 0}); break;
-        case SDL_APP_DIDENTERFOREGROUND: out.push_back({InputEvent::Kind::FocusGained, 0, {}, 0}); break;
         default: break;
     }
     return true;
